The exact-pixel test of the SDL GPU device draws its unscaled quads well inside the 80 by 60 surface. Sprites that slide on or off the screen are therefore not checked: a quad with a negative position, or one that reaches past the right or bottom edge, could be shifted or lost unnoticed.

Please cover unscaled quads that hang over each corner, quads that show one row or column, and quads that lie just outside the surface. Every pixel should be compared, both the texels that remain and the clear colour around them. The existing pixel checks must stay as strict as they are.

`UnscaledQuadsShowTheirTexelsOneToOne` draws two quads and compares the whole surface with what they should show. The first is 32 by 16 at (5, 7) and the second is 20 by 12 at (45, 30). The surface is 80 by 60, so both lie completely inside it. The comparison is strict, but it says nothing about a quad whose position is negative or whose far side lies beyond the last pixel.

That case is ordinary for a game picture, because sprites slide in from the side and leave again. It is also a place where position arithmetic can go wrong on its own. The device moves positions by half a pixel to match SDL's pixel centres, and it draws a quad that shows its texels one to one as a copy. If a conversion to integers anywhere on that path rounded towards zero, it would behave for positive positions and be one pixel off for negative ones. I have no evidence that this happens. The point is that the present positions could not reveal it.

What the result should be follows from the device's contract. A pixel's centre lies on whole screen coordinates and an unscaled quad maps one texel to one pixel, so cutting a quad at the surface's edge must not change which texel a remaining pixel shows. Pixel (x, y) shows the texel at the source corner plus (x, y) minus the quad's position, wherever that falls inside the source rectangle, and the clear colour otherwise. This is already the rule behind the two hand-written conditions in the present test, with the offsets worked out as `x - 35` and `y - 27` for the second quad.

I could add more conditions of that kind for each new position, but every one would need its own limits and offsets computed by hand, and clipped quads make those easy to get wrong. Instead I describe a quad by its texture, source rectangle and place, and let one helper both draw the list and derive the wanted picture from it. The helper walks over surface pixels only, so the clipping in the expectation comes for free and `at` is never asked for a pixel outside the surface.

The existing test moves to that helper without losing anything. Its second quad has source (10, 3) and position (45, 30), so the general rule gives `10 + x - 45` and `3 + y - 30`, which are the same offsets as before. The limits also agree: x runs from 45 to below 65 and y from 30 to below 42. The cap of three printed mismatches and the final `EXPECT_EQ(wrong, 0)` both stay.

The pattern's colour is currently written twice, once where the texture is filled and once as a lambda in the test. With the comparison in a helper, a single `texel` function should serve both, so that the drawn pattern and the expected one cannot drift apart. Its values do not change. The pattern never sets the low byte, whereas `kClear` is 0xFF000040, so a texel and the background can always be told apart. The row and column stay unambiguous while each is below 64, which holds for the 64 by 32 and 32 by 16 textures used here.

For the first new case I place one quad over each corner. Take the 32 by 16 frame at (-9, -5). Pixel (0, 0) must show texel (9, 5), which is 0xFF241400, and pixel (22, 10) must show texel (31, 15), which is 0xFF7C3C00. Pixel (23, 0) is already past the quad and must be the clear colour. If the quad were shifted one pixel to the right, pixel (0, 0) would show texel (8, 5) and the test would fail. With only the present positions, (5, 7) and (45, 30), such a fault at negative coordinates would go unnoticed.

The bottom corners use the part of the larger texture, so a source rectangle that does not begin at zero is clipped as well. At (-7, 56) pixel (0, 56) must show texel (17, 3), or 0xFF440C00, because seven columns are cut from a source that starts at column 10. This catches code that clips the destination but forgets to move the source along with it.

The second new case looks at the boundaries themselves. Four quads lie exactly outside, for example at x = -32 with a width of 32 and at x = 80, and must leave no trace. Four others overlap the surface by a single column or row. The one at (-19, 30) is 20 wide, so only source column 29 remains, in pixel column 0. An error of one pixel in either direction shows up here as a missing line or an extra one.

I name the surface's size with two constants, since the new positions are best written relative to the right and bottom edges, and the surface and the comparison loops must agree on that size. Each new test makes its own `SurfaceDevice` and draws one frame, so neither depends on what an earlier frame left behind.

I leave scaled and turned quads out of this. Their edge pixels depend on the filtering and on how SDL rasterises triangles, so an exact comparison would be hard to justify there, whereas for unscaled quads the contract settles every pixel. The new expectations rest on that contract and on SDL clipping a copy at the surface's bounds. I still have to run them against the SDL versions the project builds with.

@@ -1,7 +1,7 @@
 // The SDL device on SDL's software renderer, drawing into a surface: the
 // quads the gpu back-end gives it (texel centres at the corners, so a frame
 // that fills its texture reaches half a texel past 1) are drawn, texel for
-// pixel where unscaled.
+// pixel where unscaled, also where the surface's edges cut them off.
 #include "platforms/sdl/sdl_gpu.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFF000040u;
+constexpr int kWidth = 80, kHeight = 60;  // size of the surface
 
 struct SurfaceDevice {
     SurfaceDevice() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface =
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (renderer) device = std::make_unique<SdlGpuDevice>(renderer, nullptr, nullptr);
     }
@@ -34,12 +36,15 @@
     std::unique_ptr<SdlGpuDevice> device;
 };
 
+// The colour of texel (i, j) of a patterned texture; i and j below 64.
+uint32_t texel(int i, int j) { return 0xFF000000u | uint32_t(i) << 18 | uint32_t(j) << 10; }
+
 // A texture of tw x th whose texel (i, j) tells its place.
 int patterned_texture(SdlGpuDevice& device, int tw, int th) {
     const int handle = device.create_texture(tw, th);
     std::vector<uint32_t> texels(size_t(tw) * size_t(th));
     for (int j = 0; j < th; ++j) {
-        for (int i = 0; i < tw; ++i) texels[size_t(j * tw + i)] = 0xFF000000u | i << 18 | j << 10;
+        for (int i = 0; i < tw; ++i) texels[size_t(j * tw + i)] = texel(i, j);
     }
     device.update_texture(handle, texels.data(), tw, Rect{0, 0, tw, th});
     return handle;
@@ -57,6 +62,41 @@
     device.draw_triangles(handle, v, 6, GpuBlend::alpha);
 }
 
+// An unscaled quad: the source rectangle of a tw x th patterned texture with
+// its top left corner at (x, y), which may lie outside the surface.
+struct PlacedQuad {
+    int handle;
+    Rect source;
+    int tw, th;
+    int x, y;
+};
+
+// Draws the quads in one frame and checks every pixel of the surface: the
+// texel of the last quad that covers it, or the clear colour.
+void expect_unscaled(SurfaceDevice& s, const std::vector<PlacedQuad>& quads) {
+    s.device->begin_frame(kClear);
+    for (const PlacedQuad& q : quads) {
+        draw(*s.device, q.handle, q.source, q.tw, q.th, float(q.x), float(q.y), float(q.source.w),
+             float(q.source.h));
+    }
+    s.device->end_frame();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t want = kClear;
+            for (const PlacedQuad& q : quads) {
+                const int i = x - q.x, j = y - q.y;
+                if (i < 0 || i >= q.source.w || j < 0 || j >= q.source.h) continue;
+                want = texel(q.source.x + i, q.source.y + j);
+            }
+            if (s.at(x, y) != want && ++wrong <= 3) {
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << s.at(x, y) << " not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SdlGpuDevice, UnscaledQuadsShowTheirTexelsOneToOne) {
     SurfaceDevice s;
     ASSERT_TRUE(s.device) << SDL_GetError();
@@ -64,23 +104,38 @@
     // frame's texture.
     const int whole = patterned_texture(*s.device, 32, 16);
     const int part = patterned_texture(*s.device, 64, 32);
-    s.device->begin_frame(kClear);
-    draw(*s.device, whole, Rect{0, 0, 32, 16}, 32, 16, 5, 7, 32, 16);
-    draw(*s.device, part, Rect{10, 3, 20, 12}, 64, 32, 45, 30, 20, 12);
-    s.device->end_frame();
-    auto texel = [](int i, int j) { return 0xFF000000u | uint32_t(i) << 18 | uint32_t(j) << 10; };
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            uint32_t want = kClear;
-            if (x >= 5 && x < 37 && y >= 7 && y < 23) want = texel(x - 5, y - 7);
-            if (x >= 45 && x < 65 && y >= 30 && y < 42) want = texel(x - 35, y - 27);
-            if (s.at(x, y) != want && ++wrong <= 3) {
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << s.at(x, y) << " not " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_unscaled(s, {{whole, Rect{0, 0, 32, 16}, 32, 16, 5, 7},
+                        {part, Rect{10, 3, 20, 12}, 64, 32, 45, 30}});
+}
+
+TEST(SdlGpuDevice, UnscaledQuadsOverTheCornersKeepTheirTexelsInPlace) {
+    SurfaceDevice s;
+    ASSERT_TRUE(s.device) << SDL_GetError();
+    const int whole = patterned_texture(*s.device, 32, 16);
+    const int part = patterned_texture(*s.device, 64, 32);
+    const Rect all{0, 0, 32, 16}, some{10, 3, 20, 12};
+    expect_unscaled(s, {{whole, all, 32, 16, -9, -5},
+                        {whole, all, 32, 16, kWidth - 13, -5},
+                        {part, some, 64, 32, -7, kHeight - 4},
+                        {part, some, 64, 32, kWidth - 6, kHeight - 4}});
+}
+
+TEST(SdlGpuDevice, UnscaledQuadsAtTheEdgesShowOneLineOrNothing) {
+    SurfaceDevice s;
+    ASSERT_TRUE(s.device) << SDL_GetError();
+    const int whole = patterned_texture(*s.device, 32, 16);
+    const int part = patterned_texture(*s.device, 64, 32);
+    const Rect all{0, 0, 32, 16}, some{10, 3, 20, 12};
+    expect_unscaled(s, {// Just outside: nothing to see.
+                        {whole, all, 32, 16, -32, 10},
+                        {whole, all, 32, 16, kWidth, 10},
+                        {whole, all, 32, 16, 20, -16},
+                        {whole, all, 32, 16, 20, kHeight},
+                        // One column or row inside.
+                        {part, some, 64, 32, -19, 30},
+                        {part, some, 64, 32, kWidth - 1, 30},
+                        {part, some, 64, 32, 30, -11},
+                        {part, some, 64, 32, 30, kHeight - 1}});
 }
 
 TEST(SdlGpuDevice, ScaledAndTurnedQuadsAreDrawnNotRefused) {
